When the local copies' base folder is given as a relative path, the folder's path stays relative too. If the working directory changes later in the run, that path names a different place, so saves and the clean-up at the end miss the folder. A relative base should keep meaning the folder it named at creation. Absolute bases should give the same paths as today.

Create takes base as it comes, or QDir::tempPath() when base is empty, and builds the mkdtemp pattern directly on that text. With a relative base the pattern is relative, and so is the m_path that results from it. The descriptor m_fd keeps referring to the right directory whatever happens, but m_path is resolved again at each use. The destructor passes it to rmdir, and the operator passes PathOf(local) to SaveAs. Both depend on the working directory at that moment, not on the one that was current when the folder was made.

Take a working directory of /srv/run and a base of "copies". At present the pattern is "copies/DVSheet-XXXXXX", so the path becomes something like "copies/DVSheet-Ab12Cd". After a chdir to "/", that path means /copies/DVSheet-Ab12Cd, which most likely does not exist, so the destructor's rmdir fails and the empty folder stays behind. Once root is made absolute first, the pattern is "/srv/run/copies/DVSheet-XXXXXX" and the path still finds the folder after the chdir. A base of "/var/copies" gives the pattern "/var/copies/DVSheet-XXXXXX" both before and after.

I resolve root once in Create, before RemoveStale and before the pattern is built, so that the search for stale folders and the new folder use the same absolute root. Resolving in PathOf or in the destructor would be too late, because the working directory may already have changed by then. Having the destructor remove the folder through m_fd is no alternative either: rmdir needs a name, and SaveAs needs a path in any case. I use std::filesystem::absolute rather than QDir::absolutePath. The Qt function also cleans ".." out of the text, which can name another folder when the part before it is a symbolic link. It would also take the path through a QString, and bytes that are not valid UTF-8 do not survive that conversion. The standard function only puts the working directory in front of a relative path.

The resolution itself can fail, for example when the working directory has been deleted. Create then returns false and gives the reason through error, if the caller passed one. A relative base could not have worked in a deleted directory before either, so no working case is lost. Resolution comes after the block that closes an earlier folder, so a failed second Create still leaves the object closed. Callers with a relative base will notice that Path() and PathOf() now return absolute paths, and that any error text built from root names the absolute folder.

A test should change into a temporary directory, call Create with a relative base that exists there, and check that Path() starts with "/". It should then change to another directory, claim a name, and check that stat on PathOf finds the file. A second case should leave the folder empty, change directory, destroy the object and check that the folder is gone. Both cases must restore the working directory afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -22,13 +24,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a relative folder absolute from the present working directory, so the
+// paths built on it name the same place after a later chdir. An absolute one
+// stays as written. "." and ".." are kept: taking ".." out of the text could
+// name another folder behind a symbolic link.
+bool makeAbsolute(std::string* folder, std::string* error)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(*folder, ec);
+    if (ec) {
+        if (error != nullptr)
+            *error = "cannot resolve the folder " + *folder + ": " + ec.message();
+        return false;
+    }
+    *folder = resolved.string();
+    return true;
+}
+
 } // namespace
 
 LocalCopyFolder::~LocalCopyFolder()
 {
     if (m_fd < 0)
         return;
-    // An empty folder goes with the run; one that holds copies stays.
+    // An empty folder goes with the run; one that holds copies stays. The
+    // path is absolute, so a change of the working directory does not matter.
     ::rmdir(m_path.c_str());
     ::close(m_fd);
 }
@@ -70,6 +90,9 @@
         m_path.clear();
     }
     std::string root = base.empty() ? QDir::tempPath().toStdString() : base;
+    // m_path is built on root and used for the rest of the run.
+    if (!makeAbsolute(&root, error))
+        return false;
     RemoveStale(root);
     std::string pattern = root + "/DVSheet-XXXXXX";
     // Another run's clean-up may take a folder made an instant ago, before
